A held row has room for 16 runs, and every run passed to `HoldRow` uses one up, even if it has the same attribute as the text before it. A row streamed in small pieces is therefore refused from its 17th piece on, and a call with more than 16 runs is refused outright. Text that continues in the row's current attribute should take no extra room, and neither should text that follows an attribute change without text. A call should be limited by the rows it begins, at most 16, not by its runs. A refused call must still leave the open row unchanged.

`HoldRow` records every `AttributedText` it receives as a run of its own. Each pass of the loop writes `row->attributes[runCount]` and `row->ends[runCount++]`, and `fits` requires `runCount < MostRuns`, which is 16. Nothing compares the new attribute with that of the run before it. The room in a row is therefore used up by the number of pieces the text arrives in, although a run only needs to exist where the attribute changes.

This hurts most when a program writes a row a character or a word at a time. Take a window with `left` 0, `right` 79 and attribute 7, with the cursor at column 0 of the bottom row, and twenty calls that each pass the single character `x` with attribute -1. Under the present lines the first sixteen calls fill `ends` with 1 to 16. The seventeenth finds `runCount` equal to `MostRuns`, so `fits` is false and the call returns false, with 63 columns still free before the right column. The caller then probably has to draw what is held and write the piece directly, which is the work that holding is meant to postpone.

The natural fix is to let a new piece extend the last run when their attributes are equal. In the same example the row then keeps `runCount` 1, and `ends[0]` goes from 1 to 20. The text is already stored contiguously, because `CopyPlain` writes at `row->text + length`, so moving the end of the last run is all that extending it takes. The stored characters and their attributes are the same as before; only the division into runs is coarser.

Raising `MostRuns` would be the smaller change, but it only moves the point of refusal and makes all 64 slots larger. It also feeds into the `static_assert` on `SlotCount`, because the same constant bounds the rows that one call may begin. Merging removes the cause for the common case and leaves the limit for rows that really do change attribute often. A row with 17 non-empty pieces in alternating attributes is still refused at the seventeenth.

There is a second way to waste a run: a piece with an attribute and no text. If the last run is empty, the text that follows can take its place, since no character carries the attribute being replaced. An empty run cannot simply be skipped when it arrives, though. A run of just `\r\n` in a new attribute has no plain text, yet its attribute is in force when the line end scrolls the window. So I store an empty run like any other and let only a later piece in the same row replace it.

Merging makes the refusal path harder. Today a call that fails halfway restores the open row by resetting `runCount` to `openRuns` and `ended` to false. That is enough because new runs only go behind the old ones. Once the last old run can be extended or given a new attribute, its `ends` and `attributes` entries must be restored too. Otherwise `LengthOf` would report text that was never accepted, and the next call would fail the `cursorColumn` comparison or the row would be drawn with extra characters.

A concrete case is an open row holding `ab` in attribute 7, so `runCount` is 1 and `ends[0]` is 2. A call then passes `cd` in the same attribute, followed by a piece containing an escape character. The present code puts `cd` in run 1 and drops it by going back to one run. With merging, `ends[0]` becomes 4 before the second piece fails, so the code has to set it back to 2. The bytes of `cd` may stay in `text`, because everything past the last end is ignored and later overwritten.

Saving the run count and the last run's two bytes is enough for that, and copying the whole row is unnecessary. `AppendRun` touches at most the last existing run and never lowers `runCount`, so earlier runs are safe. Taking the last run also needs the row to have one. It does: a row is only counted in `rowCount` after a call succeeds, and by then at least one piece has been appended to it. `TailOf` is called only when `open` is not null, and `PutBack` is guarded the same way.

The check `runs.size() > MostRuns` at the top would now refuse calls for no good reason, because thirty pieces in one attribute need a single run. Its real purpose is in the comment on `SlotCount`: a call that fails may already have filled slots in the ring, and these must not overwrite rows still needed for drawing. What matters there is the number of rows begun, so I give that its own constant, `MostNewRows`, also 16, and compare it with `rows - rowCount` before taking a slot. A call with up to 16 runs can begin at most 16 rows, so the new limit refuses nothing that passes today. The `static_assert` keeps its value, and its comment has to describe the new bound.

Appending becomes a function of its own, because choosing the run, testing the limit and copying the text belong together. It derives the length from the row, which equals `column - rowStart` for a row that has just been begun and for an open one that passed the cursor check. That makes the local `runCount` and `rowStart` unnecessary. The column test stays in `HoldRow`, since it depends on the window: text must still stop short of the right column, where a character wraps.

The attribute now has to be worked out before the append, since it decides which run is used. This is safe because `attribute` is a local copy and `window.attribute` is probably assigned only once the whole call has succeeded; I will check that when making the change. The meaning of a negative `run.attribute` stays the same: the piece continues in the attribute currently in force.

Tests should compare the cells after drawing with those of direct writing, for a row sent in more than 16 single characters and for one call with more than 16 runs in one attribute. They should also cover a line end in its own attribute and an empty attribute change followed by text. The refusal case matters most: extend an open row, fail on a control character in the same call, then check that the row goes on correctly from its old end. A call of 17 runs that are each just `\r\n`, with no row open, should still return false.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr size_t MostRuns = 16;  // in one row
+constexpr size_t MostRuns = 16;     // in one row
+constexpr size_t MostNewRows = 16;  // begun by one call
 
 struct HeldRow {
     int startColumn = 0;
@@ -17,9 +18,9 @@
 
 // Drawing needs the last rows ended (at most as many as a window has) and
 // the one still open; a call that turns out not to be holdable may have
-// begun filling as many slots again as it has runs.
+// begun filling as many slots again as it may begin rows.
 constexpr size_t SlotCount = 64;
-static_assert(SlotCount >= ScreenRows + 1 + MostRuns && (SlotCount & (SlotCount - 1)) == 0);
+static_assert(SlotCount >= ScreenRows + 1 + MostNewRows && (SlotCount & (SlotCount - 1)) == 0);
 HeldRow held[SlotCount];
 ConsoleWindow* heldWindow = nullptr;
 size_t rowCount = 0;    // rows begun since the window was last drawn
@@ -27,8 +28,47 @@
 
 HeldRow& Slot(size_t row) { return held[row & (SlotCount - 1)]; }
 
+// Where the text of a run starts: where that of the one before it ends.
+size_t StartOf(const HeldRow& row, size_t run) { return run == 0 ? 0 : row.ends[run - 1]; }
+
 // Where the text of a row ends.
-size_t LengthOf(const HeldRow& row) { return row.runCount == 0 ? 0 : row.ends[row.runCount - 1]; }
+size_t LengthOf(const HeldRow& row) { return StartOf(row, row.runCount); }
+
+// Adds text at the end of a row: to its last run when that has the attribute
+// already or has no text to show its own, else as a new run. False when the
+// row has no run left or the text holds a control character; the runs are
+// then as they were.
+bool AppendRun(HeldRow& row, std::string_view text, uint8_t attribute) {
+    const size_t length = LengthOf(row);
+    size_t run = row.runCount;
+    if (run > 0 && (row.attributes[run - 1] == attribute || StartOf(row, run - 1) == length)) --run;
+    if (run == MostRuns || !CopyPlain(reinterpret_cast<uint8_t*>(row.text) + length,
+                                      reinterpret_cast<const uint8_t*>(text.data()), text.size())) return false;
+    row.attributes[run] = attribute;
+    row.ends[run] = static_cast<uint8_t>(length + text.size());
+    row.runCount = run + 1;
+    return true;
+}
+
+// What adding to an open row may change of what it holds: the number of its
+// runs and the last of them. A row left open always has one.
+struct RowTail {
+    size_t runCount = 0;
+    uint8_t attribute = 0, end = 0;
+};
+
+RowTail TailOf(const HeldRow& row) {
+    const size_t last = row.runCount - 1;
+    return {row.runCount, row.attributes[last], row.ends[last]};
+}
+
+// Makes a row the open one it was when its tail was taken.
+void PutBack(HeldRow& row, const RowTail& tail) {
+    row.runCount = tail.runCount;
+    row.attributes[tail.runCount - 1] = tail.attribute;
+    row.ends[tail.runCount - 1] = tail.end;
+    row.ended = false;
+}
 
 void DrawRow(ConsoleWindow& window, const HeldRow& row) {
     window.cursorRow = window.bottom;
@@ -46,44 +86,34 @@
 
 bool HoldRow(ConsoleWindow& window, std::span<const AttributedText> runs) {
     if (window.cursorRow != window.bottom || (window.ansiMode && window.ansiState != AnsiState::None)) return false;
-    if ((heldWindow != nullptr && heldWindow != &window) || runs.size() > MostRuns) return false;
+    if (heldWindow != nullptr && heldWindow != &window) return false;
     size_t rows = rowCount, ended = endedCount;
     HeldRow* const open = rows > ended ? &Slot(rows - 1) : nullptr;
     // An open row goes on only where it stopped.
     if (open != nullptr && window.cursorColumn != open->startColumn + static_cast<int>(LengthOf(*open))) return false;
-    const size_t openRuns = open != nullptr ? open->runCount : 0;
-    // The row being added to, with its run count and start kept at hand.
-    HeldRow* row = open;
-    size_t runCount = openRuns;
-    int column = window.cursorColumn, rowStart = open != nullptr ? open->startColumn : column;
+    const RowTail tail = open != nullptr ? TailOf(*open) : RowTail{};
+    HeldRow* row = open;  // the one being added to
+    int column = window.cursorColumn;
     uint8_t attribute = window.attribute;
     for (const AttributedText& run : runs) {
         const size_t size = run.text.size();
         const bool lineEnd = size >= 2 && run.text[size - 2] == '\r' && run.text[size - 1] == '\n';
         const size_t plain = size - (lineEnd ? 2 : 0);
-        if (row == nullptr) {
+        if (row == nullptr && rows - rowCount < MostNewRows) {
             row = &Slot(rows++);
-            row->startColumn = rowStart = column;
+            row->startColumn = column;
+            row->runCount = 0;
             row->ended = false;
-            runCount = 0;
         }
-        const size_t length = static_cast<size_t>(column - rowStart);
+        if (run.attribute >= 0) attribute = static_cast<uint8_t>(run.attribute & 0xFF);
         // The cursor stops short of the right column, where a character wraps.
-        const bool fits = plain <= static_cast<size_t>(window.right - column) && runCount < MostRuns;
-        if (!fits || !CopyPlain(reinterpret_cast<uint8_t*>(row->text) + length,
-                                reinterpret_cast<const uint8_t*>(run.text.data()), plain)) {
+        const bool fits = plain <= static_cast<size_t>(window.right - column);
+        if (row == nullptr || !fits || !AppendRun(*row, std::string_view(run.text.data(), plain), attribute)) {
             // Nothing is held: the row left open is as it was.
-            if (open != nullptr) {
-                open->runCount = openRuns;
-                open->ended = false;
-            }
+            if (open != nullptr) PutBack(*open, tail);
             return false;
         }
-        if (run.attribute >= 0) attribute = static_cast<uint8_t>(run.attribute & 0xFF);
-        row->attributes[runCount] = attribute;
-        row->ends[runCount++] = static_cast<uint8_t>(length + plain);
         column += static_cast<int>(plain);
-        row->runCount = runCount;
         if (lineEnd) {
             row->ended = true;
             ++ended;
